The parse benchmarks publish MB/s side by side, but nothing confirms that the parsers did the same work. The peers' first, untimed parse is discarded unexamined, and only BM_Quennet_SetText reports an element count. A parser that reports success after building part of the document would simply look fast. Please make every benchmark confirm, before timing starts, that its parser accepted the document and built the number of elements the text contains, judged independently of the parsers being measured. If not, it should fail with a reason instead of giving a speed. All benchmarks should report the element count.

The numbers this program prints are only useful as a comparison, and a comparison of parse speed assumes that each parser turned the same text into the same elements. Nothing in the present code establishes that. CorpusOf guarantees that the input is shared, but the output of each parser is never compared with anything.

The untimed first parse shows the gap clearest. In BM_Pugixml_InPlace, BM_Pugixml_Buffer, BM_Pugixml_Utf16 and BM_Tinyxml2 the return value of that parse is dropped on the floor, and in BM_Libxml2 the pointer goes straight into the loop. The two Quennet benchmarks do test the result of SetText, but only as a yes or no. The elements counter appears in BM_Quennet_SetText alone, so even a person reading the output has no peer figure to set beside it.

A status code is weaker evidence than it looks. The timed loop of BM_Tinyxml2 compares the result with XML_SUCCESS, which says the parser was content, not how much it built. Suppose a parser is given a document of three elements, `<r><a/><b/></r>`, and returns success having kept only r and a. Today its benchmark reports bytes per second over the full utf8 size, and the missing work shows up as extra speed. That is the worst way for a benchmark to be wrong, because the result is flattering and raises no question.

The first parse is the natural place for the check. It happens outside the timed loop already, so walking the finished tree there costs nothing in the measurement. It also lets a bad run stop before it spends any time on 64 MiB iterations. Checking inside the loop would mean pausing the timer around a full tree walk on each iteration, and checking after the loop would discover the problem only once the time has been spent.

One consequence is that the count describes the first parse and not the later ones. I accept that: the later parses read the same bytes with the same options, so a parser that built the whole document once has no reason to build less the next time. The checks within the timed loops stay as they are.

Next comes the question of what to compare with. Using CXmlDocument as the reference would be tempting, since it already yields the counter, but then our own engine would be checked against itself and each peer would be judged by a competitor. Picking one of the peers has the same flaw for that peer. So I count the start tags directly in the generated UTF-8 text and keep the total in Corpus as elements. CorpusOf fills it once per size, next to the conversion to UTF-16.

CountStartTags can be small because a '<' in well-formed XML is always markup, except inside comments, CDATA sections and processing instructions. Those three are stepped over to their own terminators, and end tags and other `<!` declarations are passed without counting. A '>' inside an attribute value is harmless: the scan resumes after it and looks for the next '<', which cannot occur in an attribute value. For `<r><a b="1>0"/><!-- <c> --></r>` the result is 2, because r and a count and the c in the comment does not. An internal DTD subset whose entity values contain markup would confuse it, but MakeListingDocument describes no such thing: it promises items, attributes, references and non-ASCII text.

On the parser side I want one name, CountElements, with an overload per library. For pugixml and tinyxml2 it walks the children recursively, and for libxml2 it takes the first node of a sibling list, because xmlDoc is not an xmlNode and its children pointer is the convenient entry. The recursion goes as deep as the document nests, which is shallow for a listing. Text nodes and comments are not counted, so differences in how the libraries keep whitespace cannot cause a false mismatch.

For CXmlDocument the overload returns nextFreeSlot() - 1, the same expression BM_Quennet_SetText uses for its counter today. The index keeps one record per element, and slot 0 is not an element, so the subtraction gives the number of elements. This trusts the index's own bookkeeping rather than walking its sibling links, but it is compared with a figure the engine did not produce, which is the point here.

CheckFirstParse takes the error text, or nullptr when the parse succeeded, plus the count. It reports a failed parse first, with the library's own description where there is one, because a partial tree after an error would otherwise be described as a count mismatch and hide the real cause. If the parse succeeded but the counts differ, the reason names both numbers. In the three-element example above, the benchmark now ends with "the first parse built 2 of 3 elements" and no speed. When all three are built, it goes on into the timed loop exactly as before.

After a SkipWithError the benchmark returns at once. The Quennet pair currently reports the error and carries on to the loop statement, which the library then does not enter, so returning gives the same outcome more plainly. Their message text is unchanged and moves into a constant, because both benchmarks use it. SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so the composed message is passed through c_str(), which suits both.

BM_Libxml2 needs a little more care than the rest, since its tree is a raw pointer. If xmlReadMemory returns null there is no children pointer to follow, so the count must be taken as 0 without touching doc. If the tree exists but has the wrong number of elements, it has to be freed before returning. The other libraries hold their trees in objects whose destructors take care of it. In BM_Pugixml_InPlace the count also has to happen before the loop reassigns buffer, because the tree points into it, and the check sits before the loop.

Finish then publishes elements from the corpus beside utf8_bytes, and the line in BM_Quennet_SetText goes away. For that benchmark the reported value is the same, because a run only reaches Finish with a matching count. The other six gain the counter, so anything that reads the output by column will see one more field there. That is the only visible difference for a run in which all parsers agree.

This is a benchmark, so its check is to run it. Each of the seven should report a nonzero elements value, identical across parsers for the same size. To see the failing path, it is enough to add one to the stored count temporarily: every benchmark should then end with the mismatch reason and no timing. CountStartTags is worth trying by hand on an empty string, which gives 0, and on a text with a comment holding a tag, as in the example above.

@@ -3,6 +3,9 @@
 // Every benchmark parses once before it is timed, so the heap is warm, and
 // every timed iteration includes releasing what the previous one built (the
 // peers free their old tree when they parse again, our document its old text).
+// The untimed parse is also checked: a parser that rejects the document, or
+// builds another number of elements than the text has start tags, is reported
+// as an error and not timed.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <tinyxml2.h>
@@ -24,7 +27,31 @@
 struct Corpus {
     std::string utf8;
     std::u16string utf16;
+    int64_t elements = 0;  // what every parser has to build from the text
 };
+
+// Elements of a well-formed document, counted by its start tags so that no
+// parser measured here is the judge of the others. A '<' is always markup
+// except inside comments, CDATA sections and processing instructions, which
+// are stepped over whole.
+int64_t CountStartTags(const std::string& xml) {
+    int64_t count = 0;
+    size_t at = xml.find('<');
+    while (at != std::string::npos) {
+        const char* end = ">";
+        if (xml.compare(at, 4, "<!--") == 0) {
+            end = "-->";
+        } else if (xml.compare(at, 9, "<![CDATA[") == 0) {
+            end = "]]>";
+        } else if (xml.compare(at, 2, "<?") == 0) {
+            end = "?>";
+        } else if (xml.compare(at, 2, "</") != 0 && xml.compare(at, 2, "<!") != 0) {
+            ++count;
+        }
+        at = xml.find('<', xml.find(end, at));
+    }
+    return count;
+}
 
 // One document per size for the whole run, so every parser reads the same text.
 const Corpus& CorpusOf(int64_t mebibytes) {
@@ -34,27 +61,74 @@
         entry = std::make_unique<Corpus>();
         entry->utf8 = MakeListingDocument(static_cast<size_t>(mebibytes) * kMiB);
         entry->utf16 = Utf8ToUtf16(entry->utf8);
+        entry->elements = CountStartTags(entry->utf8);
     }
     return *entry;
+}
+
+// The number of elements each parser built. Slot 0 of our index is no element.
+int64_t CountElements(const CXmlDocument& doc) { return doc.nextFreeSlot() - 1; }
+
+int64_t CountElements(const pugi::xml_node& parent) {
+    int64_t count = 0;
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() == pugi::node_element) count += 1 + CountElements(child);
+    }
+    return count;
+}
+
+int64_t CountElements(const tinyxml2::XMLNode& parent) {
+    int64_t count = 0;
+    for (const tinyxml2::XMLElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
+        count += 1 + CountElements(*child);
+    return count;
+}
+
+// libxml2: over `first` and the siblings after it.
+int64_t CountElements(const xmlNode* first) {
+    int64_t count = 0;
+    for (const xmlNode* node = first; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) count += 1 + CountElements(node->children);
+    }
+    return count;
+}
+
+constexpr char kNotWellFormed[] = "the document did not parse as well-formed";
+
+// Judges the untimed first parse; `error` is null when the parser reported
+// success. False when the benchmark has been marked as failed and must return.
+bool CheckFirstParse(benchmark::State& state, const Corpus& corpus, const char* error, int64_t elements) {
+    if (error) {
+        state.SkipWithError(error);
+        return false;
+    }
+    if (elements != corpus.elements) {
+        const std::string message = "the first parse built " + std::to_string(elements) + " of " +
+                                    std::to_string(corpus.elements) + " elements";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Finish(benchmark::State& state, const Corpus& corpus) {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus.utf8.size()));
     state.counters["utf8_bytes"] = static_cast<double>(corpus.utf8.size());
+    state.counters["elements"] = static_cast<double>(corpus.elements);
 }
 
 // SetText with a fresh copy of the UTF-16 text (the copy is not timed).
 void BM_Quennet_SetText(benchmark::State& state) {
     const Corpus& corpus = CorpusOf(state.range(0));
     CXmlDocument doc;
-    if (!doc.SetText(corpus.utf16)) state.SkipWithError("the document did not parse as well-formed");
+    const bool parsed = doc.SetText(corpus.utf16);
+    if (!CheckFirstParse(state, corpus, parsed ? nullptr : kNotWellFormed, CountElements(doc))) return;
     for (auto _ : state) {
         state.PauseTiming();
         std::u16string copy = corpus.utf16;
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc.SetText(std::move(copy)));
     }
-    state.counters["elements"] = doc.nextFreeSlot() - 1;
     Finish(state, corpus);
 }
 
@@ -62,7 +136,8 @@
 void BM_Quennet_Reparse(benchmark::State& state) {
     const Corpus& corpus = CorpusOf(state.range(0));
     CXmlDocument doc;
-    if (!doc.SetText(corpus.utf16)) state.SkipWithError("the document did not parse as well-formed");
+    const bool parsed = doc.SetText(corpus.utf16);
+    if (!CheckFirstParse(state, corpus, parsed ? nullptr : kNotWellFormed, CountElements(doc))) return;
     for (auto _ : state) benchmark::DoNotOptimize(doc.ParseDocument());
     Finish(state, corpus);
 }
@@ -72,7 +147,9 @@
     const Corpus& corpus = CorpusOf(state.range(0));
     std::string buffer = corpus.utf8;
     pugi::xml_document doc;
-    doc.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_parse_result first =
+        doc.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!CheckFirstParse(state, corpus, first ? nullptr : first.description(), CountElements(doc))) return;
     for (auto _ : state) {
         state.PauseTiming();
         buffer.assign(corpus.utf8);
@@ -88,7 +165,9 @@
 void BM_Pugixml_Buffer(benchmark::State& state) {
     const Corpus& corpus = CorpusOf(state.range(0));
     pugi::xml_document doc;
-    doc.load_buffer(corpus.utf8.data(), corpus.utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_parse_result first =
+        doc.load_buffer(corpus.utf8.data(), corpus.utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!CheckFirstParse(state, corpus, first ? nullptr : first.description(), CountElements(doc))) return;
     for (auto _ : state) {
         const pugi::xml_parse_result result =
             doc.load_buffer(corpus.utf8.data(), corpus.utf8.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -101,8 +180,10 @@
 void BM_Pugixml_Utf16(benchmark::State& state) {
     const Corpus& corpus = CorpusOf(state.range(0));
     pugi::xml_document doc;
-    doc.load_buffer(corpus.utf16.data(), corpus.utf16.size() * sizeof(char16_t), pugi::parse_default,
-                    pugi::encoding_utf16_le);
+    const pugi::xml_parse_result first =
+        doc.load_buffer(corpus.utf16.data(), corpus.utf16.size() * sizeof(char16_t), pugi::parse_default,
+                        pugi::encoding_utf16_le);
+    if (!CheckFirstParse(state, corpus, first ? nullptr : first.description(), CountElements(doc))) return;
     for (auto _ : state) {
         const pugi::xml_parse_result result = doc.load_buffer(
             corpus.utf16.data(), corpus.utf16.size() * sizeof(char16_t), pugi::parse_default, pugi::encoding_utf16_le);
@@ -114,7 +195,8 @@
 void BM_Tinyxml2(benchmark::State& state) {
     const Corpus& corpus = CorpusOf(state.range(0));
     tinyxml2::XMLDocument doc;
-    doc.Parse(corpus.utf8.data(), corpus.utf8.size());
+    const bool parsed = doc.Parse(corpus.utf8.data(), corpus.utf8.size()) == tinyxml2::XML_SUCCESS;
+    if (!CheckFirstParse(state, corpus, parsed ? nullptr : doc.ErrorStr(), CountElements(doc))) return;
     for (auto _ : state) {
         if (doc.Parse(corpus.utf8.data(), corpus.utf8.size()) != tinyxml2::XML_SUCCESS)
             state.SkipWithError(doc.ErrorStr());
@@ -126,6 +208,11 @@
     const Corpus& corpus = CorpusOf(state.range(0));
     const int size = static_cast<int>(corpus.utf8.size());
     xmlDocPtr doc = xmlReadMemory(corpus.utf8.data(), size, "listing.xml", nullptr, 0);
+    const int64_t built = doc ? CountElements(doc->children) : 0;
+    if (!CheckFirstParse(state, corpus, doc ? nullptr : "xmlReadMemory failed", built)) {
+        if (doc) xmlFreeDoc(doc);
+        return;
+    }
     for (auto _ : state) {
         if (doc) xmlFreeDoc(doc);
         doc = xmlReadMemory(corpus.utf8.data(), size, "listing.xml", nullptr, 0);
